When a trace contains more than one malformed line, `exchanges_from_trace` tells us about the first one only. Someone correcting a trace by hand has to fix a line, run again and meet the next complaint. A rejected trace should instead get an `error` that names its malformed lines together, in trace order, one per line of text. Text that is no trace at all must not produce an endless message, so after ten described lines just say how many more there are. A trace with a single malformed line must keep today's message, and well-formed traces must behave as before.

Today each check on a trace line ends in `return bad(...)`. The `bad` lambda writes "line N: " and the reason into `error` and returns `std::nullopt`, so the function leaves at the first malformed line. Whatever is wrong further down is never looked at, and the caller learns about it only after correcting the first line and running again.

That costs most where this function is most useful. A trace is text, and people probably cut it, join it or paste it from a terminal before they replay it, which tends to spoil several lines in the same way. The tool and sequencer tests also pass traces through this function, and there a message covering the whole trace shows at once whether one line is mistyped or the input is of the wrong kind.

For example, the trace "0.1 > 51 BA zz\n0.2 < 5g\n" gives "line 1: 'zz' is not a hex byte" under the present lines, and line 2 goes unmentioned. Under the new lines `error` holds that same sentence, then a newline, then "line 2: '5g' is not a hex byte". The result is `std::nullopt` in both cases.

Going on after a malformed line is only sound if it cannot cause false complaints later. The checks here look only at the fields and bytes of the current line: the time, the direction, the hex bytes, the 8 bytes of a request and the size of a reply. The state carried from line to line is `exchanges`, and no check that can complain reads it. So each complaint would also be made if its line stood alone in the trace.

Skipping a malformed request does have one side effect. The replies after it join the previous exchange, because `exchanges.back()` is then the wrong one. This does no harm, because a single complaint makes the function return `std::nullopt` and the exchanges are discarded. I considered no longer building exchanges once something is wrong, but that adds a condition to the loop for a result that nobody receives. A comment at the declaration of `complaints` is enough.

The messages need a place to gather, so I introduce a small struct, `Complaints`, with an `add` that takes the line number, the reason and the optional quoted field. It builds each message exactly as `bad` does: the number, the field in quotes if there is one, then the reason. The lambda then has no purpose and goes away. I could have kept it and let it append to `error` directly, but `error` belongs to the caller and may hold old text on entry, so appending would mean clearing it first. Gathering separately and assigning once at the end avoids that, and `error` stays untouched when the trace is good, as it does now.

The message needs a limit. If someone passes a log file or a source file by mistake, nearly every line is malformed and the message would grow as long as the input. Ten described lines are enough to show a pattern, and beyond that a count says more than further examples. I keep the limit in a named constant beside `MAX_REPLY_PAYLOAD`. Lines past the limit are still checked, so the count is exact.

Twelve lines that each read "hello" show the effect. At present `error` is "line 1: expected a time and a direction". With the new lines it holds that sentence for lines 1 to 10, each on its own line, and then "and 2 more malformed lines". With eleven such lines the ending is "and 1 more malformed line", so the singular needs its own wording.

The checks themselves turn from `return bad(...)` into a call to `add` followed by `continue`. That works directly for the time, the direction, the request size and the reply size, because each of these stands in the body of the line loop. It does not work for the hex bytes, whose check sits in an inner loop over the fields. A `continue` there would only move on to the next field of the same line, and the line would then go on to the size checks with a byte missing, which could produce a second and misleading complaint.

So I move the inner loop into a helper, `hex_bytes`, which fills the byte vector and returns the first field that `hex_byte` rejects, or an empty view if all of them pass. An empty view is a safe sign of success, because the splitter never produces an empty field. The alternatives are a flag tested after the inner loop or a `goto`, and both read worse. The returned view points into the current line, and `add` copies it into the message before the next line is read, so its lifetime is fine.

I keep it at one complaint per malformed line. A line such as "0.1 > zz yy" could name both fields, but that would change the message for a trace with a single malformed line, which has to stay as it is. The line number already sends the reader to the place, and both fields can be seen there.

Nothing changes for callers in the signature or in the accepted grammar. The one thing they can notice is that `error` may now contain newlines when several lines are malformed. A caller that prints it after a prefix gets the prefix on the first line only, which seems acceptable. It still has to be checked that no existing test compares the whole message for a trace with two malformed lines, since such a comparison would see the longer text.

Tests should pin down the exact text for a single malformed line, so that the old wording is protected. Next comes a trace with a bad direction, a request of 7 bytes and a bare "<" line, with good lines between them, expecting three messages in order with the right numbers. The limit deserves three cases: ten malformed lines with no count at the end, eleven with the singular and twelve with the plural. Finally, a good trace should return its exchanges and leave a previously filled `error` as it was.

@@ -13,6 +13,10 @@
 // The largest payload of a reply line: a 64-byte input report less its report ID byte and its
 // length byte.
 constexpr std::size_t MAX_REPLY_PAYLOAD = 62;
+
+// How many malformed lines `error` describes. Any further ones are only counted, so a text that
+// is no trace at all does not give a message as long as itself.
+constexpr int MAX_DESCRIBED_LINES = 10;
 
 // Splits at runs of spaces, tabs and carriage returns, so a trace with CRLF line ends still
 // parses. No field is ever empty, and a blank line gives none.
@@ -60,11 +64,60 @@
     return digit;
 }
 
+// Appends the fields from index `first` on to `bytes`. Gives the first field that is not a hex
+// byte, or an empty view when all are: fields() never makes an empty field.
+std::string_view hex_bytes(const std::vector<std::string_view>& f, std::size_t first,
+                           std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = first; i < f.size(); ++i) {
+        std::uint8_t b = 0;
+        if (!hex_byte(f[i], b)) {
+            return f[i];
+        }
+        bytes.push_back(b);
+    }
+    return {};
+}
+
+// What is wrong with a trace, gathered over all its lines.
+struct Complaints {
+    std::string text; // one line for each malformed line described
+    int count = 0;    // malformed lines, described or not
+
+    // The line's number, then the field it is about in quotes, if any, then why.
+    void add(int number, std::string_view why, std::string_view quoted = {}) {
+        ++count;
+        if (count > MAX_DESCRIBED_LINES) {
+            return;
+        }
+        if (!text.empty()) {
+            text.append("\n");
+        }
+        text.append("line ").append(std::to_string(number)).append(": ");
+        if (!quoted.empty()) {
+            text.append("'").append(quoted).append("' ");
+        }
+        text.append(why);
+    }
+
+    // The described lines, then how many more there are, if any.
+    std::string summary() const {
+        const int more = count - MAX_DESCRIBED_LINES;
+        if (more <= 0) {
+            return text;
+        }
+        return text + "\nand " + std::to_string(more) +
+               (more == 1 ? " more malformed line" : " more malformed lines");
+    }
+};
+
 } // namespace
 
 std::optional<std::vector<Exchange>> exchanges_from_trace(const std::string& text,
                                                           std::string& error) {
     std::vector<Exchange> exchanges;
+    // A malformed line is noted here and skipped. One is enough to reject the trace, so it does
+    // not matter that later replies may then join the wrong exchange.
+    Complaints complaints;
     std::istringstream in(text);
     std::string line;
     // Blank and comment lines are counted too, so the number in `error` is the line's place in the
@@ -74,39 +127,31 @@
         if (f.empty() || f[0].starts_with("#")) {
             continue;
         }
-        // what, then the field it is about in quotes, if any
-        const auto bad = [&](std::string_view why, std::string_view quoted = {}) {
-            error = "line " + std::to_string(number) + ": ";
-            if (!quoted.empty()) {
-                error.append("'").append(quoted).append("' ");
-            }
-            error.append(why);
-            return std::nullopt;
-        };
         // Any line that is neither blank nor a comment must start with a time. The time is only
         // checked, never kept.
         if (f.size() < 2 || !is_time(f[0])) {
-            return bad("expected a time and a direction");
+            complaints.add(number, "expected a time and a direction");
+            continue;
         }
         if (f[1] == ".") {
             continue; // a note
         }
         if (f[1] != ">" && f[1] != "<") {
-            return bad("is not a direction (> or <)", f[1]);
+            complaints.add(number, "is not a direction (> or <)", f[1]);
+            continue;
         }
         std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 2; i < f.size(); ++i) {
-            std::uint8_t b = 0;
-            if (!hex_byte(f[i], b)) {
-                return bad("is not a hex byte", f[i]);
-            }
-            bytes.push_back(b);
+        const std::string_view rejected = hex_bytes(f, 2, bytes);
+        if (!rejected.empty()) {
+            complaints.add(number, "is not a hex byte", rejected);
+            continue;
         }
         // A request opens a new exchange. Every report received for it goes into `replies`, and
         // `reply` stays empty.
         if (f[1] == ">") {
             if (bytes.size() != 8) {
-                return bad("a request is 8 bytes");
+                complaints.add(number, "a request is 8 bytes");
+                continue;
             }
             exchanges.push_back({bytes, {}, {}});
             continue;
@@ -114,13 +159,18 @@
         // A reply line holds 1 to 63 bytes: the length byte, then up to 62 payload bytes. The
         // empty check comes first, so size() - 1 cannot wrap.
         if (bytes.empty() || bytes.size() - 1 > MAX_REPLY_PAYLOAD) {
-            return bad("a reply is a length byte and up to 62 payload bytes");
+            complaints.add(number, "a reply is a length byte and up to 62 payload bytes");
+            continue;
         }
         // Reports received before the first request have no exchange to join, so they are dropped.
         if (!exchanges.empty()) {
             exchanges.back().replies.push_back({bytes[0], {bytes.begin() + 1, bytes.end()}});
         }
     }
+    if (complaints.count > 0) {
+        error = complaints.summary();
+        return std::nullopt;
+    }
     return exchanges;
 }
 
